The onboarding window is kept and shown again, but once one close has been reported, closing it in a later showing no longer reaches onClose. Each showing started through showInFront should report its own close once, and calling showInFront while the window is up must not cause a second report, so the application learns when a reopened window is dismissed.

windowWillClose reports through std::exchange(didNotifyClose, true): the first call finds false, stores true and calls onClose(false), and any later call finds true and stays silent. That is right within one showing, but the window is kept for later showings, and showInFront only centres a hidden window before it calls show. It leaves didNotifyClose alone, so the flag outlives the showing it describes. The header documents the flag as meaning that this showing has been reported, which is the behaviour I want to restore.

The natural place to clear the flag is the branch of showInFront where isVisible() is false, because that is where a new showing begins. Clearing it in windowWillClose right after the report would defeat its purpose, since a second close notification in the same showing would be reported again. Clearing it on every showInFront call is also wrong: bringing forward a window that is still up, and whose close has already been reported, would allow a duplicate.

Take a controller whose flag is false. Show it, close it, show it and close it again. Today the first close calls onClose(false) and the second finds true and calls nothing. With the flag cleared on the second show, both closes call onClose(false). If windowWillClose is instead called directly while the window stays visible, followed by showInFront and windowWillClose again, there is one report both before and after, because the visible window skips the branch.

The end of onboarding probably sets didNotifyClose before closing, so that only the report of true goes out. That still works, because the flag is cleared no earlier than the next showing. A caller that sets the flag while the window is hidden and then calls showInFront would lose that setting; I still have to check that nobody does this. If the application already clears the flag itself, doing it here as well is harmless. A test should pin down the two-showing sequence and the single report while the window remains up.

@@ -1,9 +1,9 @@
 /*
  * Builds the onboarding window once from QML, handing it the view model, the coordinator and a
- * title in the current language, and keeps it for later showings. showInFront centres the window
- * only when it is not up, then raises and activates it. A close from the window's own button and
- * one from close both reach windowWillClose, which reports false to onClose unless didNotifyClose
- * is already set.
+ * title in the current language, and keeps it for later showings. Where the window is not up,
+ * showInFront begins a new showing: it clears didNotifyClose and centres the window. Up or not, the
+ * window is then raised and activated. A close from the window's own button and one from close both
+ * reach windowWillClose, which reports false to onClose unless didNotifyClose is already set.
  */
 #include "OnboardingWindowController.h"
 
@@ -56,6 +56,9 @@
 void OnboardingWindowController::showInFront() {
     if (window_) {
         if (!window_->isVisible()) {
+            // A new showing begins, whose close has not been reported yet. A window that is still up
+            // keeps the flag, so that its close is not reported twice.
+            didNotifyClose = false;
             centre();
         }
         window_->show();
@@ -72,8 +75,8 @@
 }
 
 void OnboardingWindowController::windowWillClose() {
-    // The flag is set on the first close, so only one report is made; if it is already set, the
-    // close stays silent.
+    // The flag is set on the first close of a showing, so only one report is made for it; if it is
+    // already set, the close stays silent. showInFront clears it for the next showing.
     if (!std::exchange(didNotifyClose, true) && onClose) {
         onClose(false);
     }
